Spreadsheet conversion loses content where a sheet repeats it. A row of text stored once with a repeat count comes out as empty lines followed by one copy, and a repeated cell with several paragraphs repeats only its first. Paragraphs in one cell also run together, an empty paragraph can break a row, and text in a covered cell joins the next cell's. Repeated rows and cells should come out in full and in their own columns, with line ends between a cell's paragraphs. Repeats reaching the sheet limits still count once. Row copies must leave working room for later text; rows beyond that may stay empty.

The spreadsheet loop treats a repeated row as a matter of spacing. When it meets table:table-row with a repeat that stays below kRowLimit, it calls PutLineEnd repeat - 1 times and then goes on to the cells. That is right for an empty row, because the writer holds the line ends back until text follows. For a row with text it is wrong: the text appears once, below a block of empty lines, and the other rows lose their values.

Take a first row with table:number-rows-repeated="3" that holds a self-closing cell repeated twice and then a cell with the paragraph "x". The present code holds two line ends and two TABs, and the "x" releases them, so the output is two empty lines and then TAB TAB x. The sheet actually shows x in the third column of three rows. The output should be TAB TAB x on each of three lines.

Repeated cells have a related fault. paragraphRepeat is consumed by the first text:p and then set back to 1, as the comment about a further paragraph says. A cell repeated three times with the paragraphs "a" and "b" therefore gives a TAB a TAB ab TAB. Only the first paragraph is repeated, and the second is glued to the last copy, since nothing separates two paragraphs in a cell.

Both faults have the same cause: the copies are made before the content is known. A row or a cell is complete only at its closing tag, so that is where the copies belong. The writer already offers what this needs. Written gives a position in the text, and Repeat writes a range again. The present paragraph code also relies on PutCellEnd followed by Repeat giving the separator first and then the text, so I can use the same pair for whole cells and whole rows.

The difficulty is where a row's range begins. If I called Flush at the row's opening tag, held line ends would be written even when the row turns out to be empty, and the empty rest of a sheet would no longer be free. So the range begins at the first text in the row, after a Flush. The TABs of the empty cells before that text lie outside the range, so I count them separately and put them again before each copy. Trailing TABs are still held at the closing tag, so Written does not include them, and EndRow drops them.

This state is a repeat count, a flag and a start position for the row, and the same again for the cell, plus a few counters. Keeping it as loose locals in the switch would make the loop hard to follow. I prefer a small SheetText class that owns the writer and has begin and end calls for rows and cells. The loop then only translates tags into calls. Collecting each row in a string and writing it several times is the alternative, but it would keep a second copy of text that the work area already holds.

Within a cell, SheetText counts the line ends it owes, one for each paragraph so far, and puts them only when a later paragraph has text. So "a", an empty paragraph and "b" come out with one empty line between the texts. Empty paragraphs at the end of a cell write nothing. Today a self-closing text:p calls PutLineEnd at once, so a cell holding only that paragraph splits the row as soon as text follows in a later cell.

A paragraph can also be empty without being self-closing, for example with white space alone between its tags. Looking for an immediate closing tag would miss that case. CopyXmlText already knows what counts as text, and it stops when a sink reports Full. A probe sink that is full after one unit therefore answers the question by the same rules as the real copy, and for a paragraph with text it needs to read only as far as the first character. When the probe finds no text, the scan goes on from the end that this copy reports.

Covered cells need to go the same way as ordinary ones. At present they put their TABs at the opening tag, and their closing tag does nothing. With "a" in a cell, "h" in the covered cell after it and "b" in the next, the output is a TAB TAB hb. Handling both kinds of cell alike gives a TAB h TAB b. Covered cells then also count towards the column position that is tested against kColumnLimit, which matches what that position is supposed to mean. An empty cell with separate opening and closing tags now gives all of its repeated TABs too, as a self-closing one already does.

Copying rows brings a cost that empty lines did not have. A repeat of several hundred thousand stays below kRowLimit, and the copies could fill the work area, where running out raises a ConversionFault. A file that converts today must not start failing for that reason. I therefore stop copying rows once the text would pass half of the space that is free when the scan starts. The remaining rows of the repeat stay as held line ends, so the rows below them keep their distance.

Half is a judgement, but it has a clear consequence. The copies cannot push the text past half of the room, so a document could newly run out only if the text after them needs more than the other half by itself. The area for a ZIP package is sized at a large multiple of the file, so that should be rare. I leave cell copies without this bound, because they already write their repeats today and kColumnLimit caps the number of copies.

The rules for what counts as a real repeat stay as they are. A repeat that reaches kRowLimit or kColumnLimit gives a cell or row with text one copy. Rows without text still hold one line end for each real repeat, now put at the closing tag, so the spacing below them is unchanged. A row written as a single self-closing tag with attributes has no closing tag, so it is ended on the spot.

WriteTableEnd loses one of its two callers. The spreadsheet needs its own handling of row and cell ends, because the TABs before a row's first text have to be counted. The function stays for text documents and presentations, and its comment should say so. The opening comment of the source also has to say who now writes the repeats.

Tests should pin the three-row example with its leading TABs, and the repeated cell with "a" and "b", which becomes a, line end, b in each of three columns. They should also cover a cell with only an empty paragraph between two filled cells, a paragraph of white space alone, and text in a covered cell. One more case should repeat a row of text several hundred thousand times in a small package, with another row below it. To leave room for the held line ends, which are two units each, that case needs a suitably large work area. A variant without the lower row should convert in a small one, since its trailing line ends are dropped.

@@ -2,9 +2,10 @@
  * Extracts the text of OpenDocument text, presentation and spreadsheet packages by scanning the
  * tags of content.xml, without building a tree. ConvertOpenDocument picks the reader from the
  * mimetype part. Text documents and presentations share ConvertFlow, which adds list labels;
- * spreadsheets have their own loop, which counts rows and columns to tell real repeats from the
- * empty rest of a sheet. Both loops take tags from NextTag and move the scan on by setting "at",
- * and both end with the writer's Finish.
+ * spreadsheets have their own loop, which hands rows, cells and paragraphs to SheetText. That
+ * counts rows and columns to tell real repeats from the empty rest of a sheet, and writes repeated
+ * rows and cells again once they are complete. Both loops take tags from NextTag and move the scan
+ * on by setting "at", and both end with the writer's Finish.
  */
 #include "docconv/OpenDocument.h"
 
@@ -20,6 +21,9 @@
 constexpr std::int64_t kRowLimit = 0xFFFFF;
 // A repeat counts as real only while the current position plus the repeat stays below the limit.
 constexpr std::int64_t kColumnLimit = 0x3FFF;
+// Copies of repeated rows end once the text would take more than one part in this many of the free
+// work area; the rest is left for the text that follows.
+constexpr std::uint64_t kRowCopyShare = 2;
 
 // The list styles of content.xml's automatic styles, or else of styles.xml.
 OdfListStyles ReadListStyles(const ConversionContext& context)
@@ -94,7 +98,7 @@
     return count < 1 ? 1 : count;
 }
 
-// The ends of cells and rows, which every scan writes alike.
+// The ends of cells and rows in the tables of text documents and presentations.
 void WriteTableEnd(std::uint32_t token, OfficeXmlWriter& output)
 {
     if (token == HashName("/table:table-row"))
@@ -204,6 +208,158 @@
     return true;
 }
 
+// Tells whether a paragraph has text: the first unit fills the probe, which ends the copy.
+class TextProbe final : public XmlTextSink {
+public:
+    void Put(char16_t) override { m_found = true; }
+    bool Full() const override { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
+// Writes the rows and cells of a spreadsheet. Repeats are written at the end of a row or cell, when
+// all of its text is there to be copied.
+class SheetText {
+public:
+    explicit SheetText(ConversionContext& context)
+        : m_copyLimit((context.area.Size() - context.area.FreeOffset()) / kRowCopyShare / sizeof(char16_t)),
+          m_output(context, true)
+    {
+    }
+
+    void BeginTable()
+    {
+        m_row = m_column = 0;
+        m_rowText = m_cellText = Extent{};
+        m_lineEnds = 0;
+    }
+    void EndTable() { m_output.EndSheet(); }
+    void Finish() { m_output.Finish(); }
+
+    void BeginRow(std::int64_t repeat)
+    {
+        m_rowText = Extent{};
+        m_leadingCells = 0;
+        m_column = 1;
+        ++m_row;
+        // In row 5 a repeat of 1048571 reaches the limit and counts as one row.
+        if (repeat > 1 && m_row + repeat < kRowLimit) {
+            m_row += repeat - 1;
+            m_rowText.repeat = repeat;
+        }
+    }
+
+    void EndRow()
+    {
+        // Separators of trailing empty cells are still held, so they are not in the count.
+        const std::uint64_t count = m_rowText.hasText ? m_output.Written() - m_rowText.first : 0;
+        m_output.EndRow();
+        for (std::int64_t i = 1; i < m_rowText.repeat; ++i) {
+            // Without text, or without room for a further copy, the row stays a held line end.
+            if (count > 0 && m_output.Written() + m_leadingCells + count <= m_copyLimit) {
+                if (m_leadingCells > 0)
+                    m_output.PutCellEnd(m_leadingCells);
+                m_output.Repeat(m_rowText.first, count);
+            }
+            m_output.EndRow();
+        }
+        m_rowText = Extent{};
+        m_leadingCells = 0;
+    }
+
+    void BeginCell(std::int64_t repeat)
+    {
+        m_cellText = Extent{};
+        m_lineEnds = 0;
+        m_cellColumns = static_cast<std::uint64_t>(repeat);
+        // The limit is tested from the cell's own first column.
+        if (repeat > 1 && m_column + repeat < kColumnLimit)
+            m_cellText.repeat = repeat;
+        m_column += repeat;
+    }
+
+    void EndCell()
+    {
+        if (m_cellText.hasText) {
+            const std::uint64_t count = m_output.Written() - m_cellText.first;
+            for (std::int64_t i = 1; i < m_cellText.repeat; ++i) {
+                m_output.PutCellEnd();
+                m_output.Repeat(m_cellText.first, count);
+            }
+            m_output.PutCellEnd();
+        } else {
+            // The whole repeat goes in as one held count, so even a huge one costs nothing unless
+            // text follows in the row.
+            m_output.PutCellEnd(m_cellColumns);
+            if (!m_rowText.hasText)
+                m_leadingCells += m_cellColumns;
+        }
+        m_cellText = Extent{};
+        m_cellColumns = 1;
+        m_lineEnds = 0;
+    }
+
+    // Returns where the scan goes on.
+    std::uint64_t PutParagraph(const InputSpan& part, const Tag& tag)
+    {
+        std::uint64_t end = tag.end;
+        if (!tag.selfClosing) {
+            TextProbe probe;
+            CopyXmlText(part, tag.end, probe, '<', end, XmlSpace::kCollapse);
+            if (probe.Full()) {
+                StartText();
+                for (; m_lineEnds > 0; --m_lineEnds)
+                    m_output.PutLineEnd();
+                CopyXmlText(part, tag.end, m_output, '<', end, XmlSpace::kCollapse);
+            }
+        }
+        ++m_lineEnds;
+        return end;
+    }
+
+    void PutSpace()
+    {
+        StartText();
+        m_output.Put(u' ');
+    }
+
+private:
+    // How often a row or cell is written, and where its text starts once it has any.
+    struct Extent {
+        std::int64_t repeat = 1;
+        bool hasText = false;
+        std::uint64_t first = 0;
+    };
+
+    // Held separators must be out before the position is taken; otherwise the first character would
+    // flush them into the range and they would be repeated with the text.
+    void StartText()
+    {
+        if (m_cellText.hasText)
+            return;
+        m_output.Flush();
+        m_cellText.hasText = true;
+        m_cellText.first = m_output.Written();
+        if (!m_rowText.hasText) {
+            m_rowText.hasText = true;
+            m_rowText.first = m_cellText.first;
+        }
+    }
+
+    // In UTF-16 units. Stands before the writer, so that it is taken from the area as the writer
+    // finds it.
+    std::uint64_t m_copyLimit;
+    OfficeXmlWriter m_output;
+    std::int64_t m_row = 0;
+    std::int64_t m_column = 0;
+    Extent m_rowText;
+    Extent m_cellText;
+    std::uint64_t m_leadingCells = 0;  // the row's empty columns before its first text
+    std::uint64_t m_cellColumns = 1;
+    std::uint64_t m_lineEnds = 0;  // owed before the cell's next paragraph with text
+};
+
 }  // namespace
 
 bool ConvertOpenDocument(ConversionContext& context)
@@ -244,84 +400,51 @@
         return true;
     at += 18;
     // Line ends are held back here, so the empty rows at the end of a sheet write nothing.
-    OfficeXmlWriter output(context, true);
-    std::int64_t row = 0, column = 0, paragraphRepeat = 1;
+    SheetText sheet(context);
     for (Tag tag; NextTag(content, at, tag);) {
         at = tag.afterToken;
         switch (tag.token) {
         case HashName("table:table"):
-            row = column = 0;
-            break;
-        case HashName("table:table-row"): {
-            column = 1;
-            ++row;
-            const std::int64_t repeat = Repeat(content, tag, "table:number-rows-repeated");
-            // A repeat of 3 on the first row moves "row" from 1 to 3 and holds two line ends; the
-            // third comes from EndRow at the closing tag. In row 5 a repeat of 1048571 reaches the
-            // limit and adds no lines.
-            if (repeat > 1 && row + repeat < kRowLimit) {
-                row += repeat - 1;
-                for (std::int64_t i = 1; i < repeat; ++i)
-                    output.PutLineEnd();
-            }
-            break;
-        }
-        case HashName("table:table-cell"): {
-            const std::int64_t repeat = Repeat(content, tag, "table:number-columns-repeated");
-            // Has to be worked out before "column" moves on, as the limit is tested from the
-            // cell's own first column.
-            paragraphRepeat = repeat > 1 && column + repeat < kColumnLimit ? repeat : 1;
-            column += repeat;
-            if (tag.selfClosing) {
-                // The whole repeat goes in as one held count, so even a huge one costs nothing
-                // unless text follows in the row.
-                output.PutCellEnd(static_cast<std::uint64_t>(repeat));
-                paragraphRepeat = 1;
-            }
-            break;
-        }
+            sheet.BeginTable();
+            break;
+        case HashName("table:table-row"):
+            sheet.BeginRow(Repeat(content, tag, "table:number-rows-repeated"));
+            if (tag.selfClosing)
+                sheet.EndRow();
+            break;
+        case HashName("/table:table-row"):
+            sheet.EndRow();
+            break;
+        case HashName("table:table-cell"):
+        case HashName("table:table-cell/"):
         case HashName("table:covered-table-cell"):
         case HashName("table:covered-table-cell/"):
-            output.PutCellEnd(static_cast<std::uint64_t>(Repeat(content, tag, "table:number-columns-repeated")));
+            sheet.BeginCell(Repeat(content, tag, "table:number-columns-repeated"));
+            // A self-closing cell has no closing tag to end it.
+            if (tag.selfClosing)
+                sheet.EndCell();
+            break;
+        case HashName("/table:table-cell"):
+        case HashName("/table:covered-table-cell"):
+            sheet.EndCell();
             break;
         case HashName("text:p"):
-        case HashName("text:p/"): {
-            at = tag.end;
-            if (tag.selfClosing) {
-                output.PutLineEnd();
-                break;
-            }
-            // Held separators must be out before the position is taken; otherwise the first
-            // character copied would flush them into the measured range and they would be repeated
-            // with the text.
-            output.Flush();
-            const std::uint64_t first = output.Written();
-            CopyXmlText(content, tag.end, output, '<', at, XmlSpace::kCollapse);
-            const std::uint64_t copied = output.Written() - first;
-            // For a repeat of 3 and the text "x" this gives "x", TAB, "x", TAB, "x"; the closing
-            // cell tag adds the last TAB.
-            for (std::int64_t i = 1; i < paragraphRepeat; ++i) {
-                output.PutCellEnd();
-                output.Repeat(first, copied);
-            }
-            // A further paragraph in the same cell is written once.
-            paragraphRepeat = 1;
-            break;
-        }
+        case HashName("text:p/"):
+            at = sheet.PutParagraph(content, tag);
+            break;
         case HashName("text:s/"):
-            output.Put(u' ');
+            sheet.PutSpace();
             break;
         case HashName("/table:table"):
-            output.EndSheet();
+            sheet.EndTable();
             break;
         case HashName("/office:spreadsheet"):
             at = content.Size();
             break;
         default:
-            WriteTableEnd(tag.token, output);
-            break;
-        }
-    }
-    output.Finish();
+            break;
+        }
+    }
+    sheet.Finish();
     return true;
 }
